The import table checks missing values mostly on plain comma-separated text with bare line feeds. The per-cell work of splitting, marker matching and decimal conversion is where the importer would be tuned for speed, and a slip there could pass unnoticed. Please cover missing values together with CRLF line ends, tabs and decimal commas, under listwise dropping and, for decimal commas, keeping. Also cover mean replacement beside numbers with trailing zeros, refusal at a declared marker, and missing cells in a column that is left out. Existing cases and importer behaviour must stay unchanged.

The place where speed matters is the importer's work on each cell: finding where the cell ends, comparing it with the missing markers, checking that it is a number, and turning a decimal comma into a point. None of that work lives in this table. What the table can do is make it safe to speed that work up, because it compares the whole summary and the whole T.dat for each input. So the useful step here is more cases for the per-cell path, not a faster loop in the test.

The weakness I see is that the input formats and the missing-value rules are exercised separately. The semicolon case with Größe and Gewicht has decimal commas but no missing cell. The tab case writes A 1.5 2 and B 3 4e-2, again with every cell filled. The missing-value cases, as far as I can tell, all use comma-separated text with bare line feeds. A shortcut that is right for each feature alone can still be wrong where two of them meet.

The clearest example is an empty last cell before a CRLF. In the row B,3, followed by CRLF, the third cell is empty, so the row should be dropped under listwise handling. If a faster splitter left the carriage return in the cell, that cell would no longer equal the empty marker. The neighbouring CRLF data A 1 2 and B 3 4 has no empty cell, so it cannot show this. With the new input, the summary has to say that 2 rows are dropped and that y has 2 missing, and T.dat has to hold only A 1 2 and C 5 6.

I also end row D of that input with NA before the CRLF. An empty cell and a marker with letters could well take different routes through a fast comparison, for instance one that tests the length first. Having both in the last column means that each of them has to be recognised right beside the line end.

Tabs need the same attention for a different reason. A tab is white space as well as a delimiter, and a splitter that trims blanks in bulk could swallow an empty cell. Row B has its empty cell in the middle, between two tabs, and row C has it after the last tab. Both rows must be counted as missing and not refused as too short. The result is 1 missing for x, 1 missing for y, and the rows A and D kept.

For decimal commas I want one input in which conversion, markers and signs all appear. Row A has 1,50, which must come out as 1.50 with its trailing zero, in the same way as 1,80 becomes 1.80 in the case just above. Row C has a lone hyphen, which is a missing marker, and row D has -1,5, which is a number that begins with the same character. A marker test that looked only at the first character would drop row D by mistake. The expected data set keeps it as D 2.5 -1.5.

Keeping missing values is worth a decimal-comma case of its own, because the writer then mixes converted numbers with the literal NA. The row A;1,80;NA has to become A 1.80 NA, and the empty x in row B has to become NA as well. The summary has to name the semicolon and the decimal comma as detected, and it carries the usual two lines about which programs treat NA as a missing answer.

Mean replacement has a quieter gap. The data rows of the present mean case contain values such as 2, 2.5 and 4, which are already in their shortest form. If the importer parsed each number and printed it again, those rows would look exactly the same. I therefore use 1.50, 2.0 and 2.50 as the values that are present. The mean of 1.50 and 2.0 is 1.75, and the mean of 2.0 and 2.50 is 2.25.

With those values, row B must be written as B 1.75 2.50 and row C as C 2.0 2.25. A run that reformatted the given numbers would produce 2.5 and 2 in those places, and the comparison would fail. Both means are exact in binary, so the expected text does not depend on rounding. I keep the decimal point in this input, since how a mean is worded in a summary for decimal-comma text is something I would have to check first.

The present refusal case stops at a built-in marker, NaN. A marker given with --na is probably added to the same list, but nothing here shows it together with --missing refuse. The new input has -99 in column 2 and NaN in column 3 of the same line. The message must name line 3, column 2 and "-99", which pins both that the declared marker counts and that the earlier cell is the one reported. It also matters that -99 is a valid number, because a path that tried the number first would accept it.

The last combination concerns cells that are read but not used. With --columns z,x the column y is left out, and its missing cells should neither drop a row nor be counted. The existing input for that option leads to A 3 1 and B 6 4, with no missing cell behind it. In the new input y is NA in row A and empty in row B, and the expected data set is the same two rows. If markers were counted for whole lines before the selection, both rows would vanish.

I did consider making the test itself quicker by running the imports on several threads. Each import starts the real binary in a fresh directory, so the runs look independent. However, nothing in the helper's declaration promises that it may be called concurrently, and gathering the results would make the failure traces harder to follow. Seven more short runs are a small price for the cover they give.

I also leave out combinations whose exact wording I cannot derive. Quoted markers are one example, since I do not know whether a quoted NA should count as missing, and a data set in which every row is dropped is another. Each expected text in the new cases is built from wording that the importer already prints for the same situation. Where variables appear in the missing counts, I use the names x and y, so that column alignment does not become a second question.

Each new row goes beside the case it extends, so that someone reading the tab case finds the tab case with empty cells next to it. A short comment above each one says what it is meant to catch, because the reason is not obvious from the data alone. The struct needs no new field, since the existing ones for the text, the arguments, the exit code, the errors and the data set already express everything. The existing rows keep their inputs and their expectations exactly.

@@ -78,6 +78,25 @@
      "x y \r\n"
      "A 1 2 \r\n"
      "B 3 4 \r\n"},
+    // The carriage return must not become part of a missing last cell, be it empty or a marker.
+    {"crlf_missing_last_cell",
+     "id,x,y\r\n"
+     "A,1,2\r\n"
+     "B,3,\r\n"
+     "C,5,6\r\n"
+     "D,7,NA\r\n",
+     {},
+     0,
+     "Read input.csv: 4 rows of 3 columns (delimiter comma, detected; decimal point).\n"
+     "Observation labels: column 1, \"id\" (its first value, \"A\", is not a number).\n"
+     "Missing values (empty, NA, N/A, NaN, ., -): 2 rows dropped (--missing listwise).\n"
+     "  y  2 missing\n"
+     "Wrote T.dat: 2 observations of 2 variables.\n"
+     "Next: tarvona T\n",
+     "2 2 \r\n"
+     "x y \r\n"
+     "A 1 2 \r\n"
+     "C 5 6 \r\n"},
     {"semicolon_with_decimal_comma",
      ";Größe;Gewicht\r\n"
      "Anna;1,62;58,5\r\n"
@@ -93,6 +112,27 @@
      "Größe Gewicht \r\n"
      "Anna 1.62 58.5 \r\n"
      "Ben 1.80 75 \r\n"},
+    // A lone "-" is a missing marker, but "-1,5" is a number that starts with the same character;
+    // 1,50 keeps its trailing zero.
+    {"decimal_comma_listwise",
+     "id;x;y\n"
+     "A;1,50;2\n"
+     "B;NA;3,25\n"
+     "C;4;-\n"
+     "D;2,5;-1,5\n",
+     {},
+     0,
+     "Read input.csv: 4 rows of 3 columns (delimiter semicolon, detected; decimal comma, detected).\n"
+     "Observation labels: column 1, \"id\" (its first value, \"A\", is not a number).\n"
+     "Missing values (empty, NA, N/A, NaN, ., -): 2 rows dropped (--missing listwise).\n"
+     "  x  1 missing\n"
+     "  y  1 missing\n"
+     "Wrote T.dat: 2 observations of 2 variables.\n"
+     "Next: tarvona T\n",
+     "2 2 \r\n"
+     "x y \r\n"
+     "A 1.50 2 \r\n"
+     "D 2.5 -1.5 \r\n"},
     {"semicolon_whole_numbers",
      "a;b\n"
      "1;2\n"
@@ -123,6 +163,27 @@
      "x y \r\n"
      "A 1.5 2 \r\n"
      "B 3 4e-2 \r\n"},
+    // A tab is white space and the delimiter at once: an empty cell between two tabs or after the
+    // last one is a missing value, not a short row.
+    {"tab_empty_cells",
+     "name\tx\ty\n"
+     "A\t1.5\t2\n"
+     "B\t\t3\n"
+     "C\t4\t\n"
+     "D\t5\t6\n",
+     {},
+     0,
+     "Read input.csv: 4 rows of 3 columns (delimiter tab, detected; decimal point).\n"
+     "Observation labels: column 1, \"name\" (its first value, \"A\", is not a number).\n"
+     "Missing values (empty, NA, N/A, NaN, ., -): 2 rows dropped (--missing listwise).\n"
+     "  x  1 missing\n"
+     "  y  1 missing\n"
+     "Wrote T.dat: 2 observations of 2 variables.\n"
+     "Next: tarvona T\n",
+     "2 2 \r\n"
+     "x y \r\n"
+     "A 1.5 2 \r\n"
+     "D 5 6 \r\n"},
     {"id_from_empty_header",
      ",x,y\n"
      "101,1,2\n"
@@ -210,6 +271,26 @@
      "B 2.3333333333333335 2 \r\n"
      "C 2 2.5 \r\n"
      "D 4 2.25 \r\n"},
+    // Only the missing cells get a computed value; 1.50, 2.0 and 2.50 stay as they were written.
+    {"mean_keeps_written_values",
+     "id,x,y\n"
+     "A,1.50,2.0\n"
+     "B,,2.50\n"
+     "C,2.0,NA\n",
+     {"--missing", "mean"},
+     0,
+     "Read input.csv: 3 rows of 3 columns (delimiter comma, detected; decimal point).\n"
+     "Observation labels: column 1, \"id\" (its first value, \"A\", is not a number).\n"
+     "Missing values (empty, NA, N/A, NaN, ., -): replaced by the variable's mean (--missing mean).\n"
+     "  x  1 missing, mean 1.75\n"
+     "  y  1 missing, mean 2.25\n"
+     "Wrote T.dat: 3 observations of 2 variables.\n"
+     "Next: tarvona T\n",
+     "3 2 \r\n"
+     "x y \r\n"
+     "A 1.50 2.0 \r\n"
+     "B 1.75 2.50 \r\n"
+     "C 2.0 2.25 \r\n"},
     {"keep_writes_na",
      "id,x,y\n"
      "A,1,NA\n"
@@ -233,6 +314,28 @@
      "B NA 2 \r\n"
      "C 2 2.5 \r\n"
      "D 4 NA \r\n"},
+    // Converted numbers and the literal NA side by side in the same rows.
+    {"keep_with_decimal_comma",
+     "id;x;y\n"
+     "A;1,80;NA\n"
+     "B;;2\n"
+     "C;2,5;4,25\n",
+     {"--missing", "keep"},
+     0,
+     "Read input.csv: 3 rows of 3 columns (delimiter semicolon, detected; decimal comma, detected).\n"
+     "Observation labels: column 1, \"id\" (its first value, \"A\", is not a number).\n"
+     "Missing values (empty, NA, N/A, NaN, ., -): written as NA (--missing keep).\n"
+     "  x  1 missing\n"
+     "  y  1 missing\n"
+     "tarvona-check, tarvona-efa and tarvona-scales treat NA as a missing answer;\n"
+     "the program tarvona does not (it reads NA as 0).\n"
+     "Wrote T.dat: 3 observations of 2 variables.\n"
+     "Next: tarvona T\n",
+     "3 2 \r\n"
+     "x y \r\n"
+     "A 1.80 NA \r\n"
+     "B NA 2 \r\n"
+     "C 2.5 4.25 \r\n"},
     {"refuse_stops_at_first_missing",
      "id,x,y\n"
      "A,1,2\n"
@@ -240,6 +343,15 @@
      {"--missing", "refuse"},
      1,
      "tarvona-import: input.csv, line 3, column 3 (\"y\"): a missing value, \"NaN\", which --missing refuse does not accept\n",
+     ""},
+    // -99 is a valid number, yet as a declared marker it is refused, before the NaN to its right.
+    {"refuse_names_declared_marker",
+     "id,x,y\n"
+     "A,1,2\n"
+     "B,-99,NaN\n",
+     {"--missing", "refuse", "--na", "-99"},
+     1,
+     "tarvona-import: input.csv, line 3, column 2 (\"x\"): a missing value, \"-99\", which --missing refuse does not accept\n",
      ""},
     {"text_column",
      "id,x,comment\n"
@@ -269,6 +381,23 @@
      "id,x,y,z\n"
      "A,1,2,3\n"
      "B,4,5,6\n",
+     {"--columns", "z,x"},
+     0,
+     "Read input.csv: 2 rows of 4 columns (delimiter comma, detected; decimal point).\n"
+     "Observation labels: column 1, \"id\" (its first value, \"A\", is not a number).\n"
+     "Left out: \"y\".\n"
+     "Missing values: none.\n"
+     "Wrote T.dat: 2 observations of 2 variables.\n"
+     "Next: tarvona T\n",
+     "2 2 \r\n"
+     "z x \r\n"
+     "A 3 1 \r\n"
+     "B 6 4 \r\n"},
+    // Missing cells in a column that is left out neither drop a row nor count.
+    {"missing_in_left_out_column",
+     "id,x,y,z\n"
+     "A,1,NA,3\n"
+     "B,4,,6\n",
      {"--columns", "z,x"},
      0,
      "Read input.csv: 2 rows of 4 columns (delimiter comma, detected; decimal point).\n"
